The work VehicleController does before each Bullet step sits in one very long function: hitch lookup, pedals, gearbox, engine, trailer brakes, steering, wheel forces, drag, anti-roll bars and the first half of the parking lock. They share a dozen local variables, so it is hard to see which part depends on which, and changing the gearbox or the reversing assist means reading everything around it. Please restructure this so that each of these concerns can be read and changed on its own, with the order of the work obvious at a glance. Driving behaviour must stay exactly as it is.

The work before a Bullet step is one straight run of code. It starts with the chassis pointer and the joint lookup and ends with rig.Update(dtd). In between it finds the trailer, reads the pedals, shifts gears, computes engine force, passes braking to the trailer, steers, loads the wheels, adds drag and anti-roll forces, and decides on the parking lock. Comments such as "Direction and gear." and "Air drag." mark where one concern ends and the next begins, but nothing in the language enforces those boundaries.

The cost lies in the locals. v, speedAbs, mass, drive, brake, joint, trailerBody and driveForce are all declared along the way and stay in scope to the end. drive, for example, is set by the direction logic and then read by the shift condition, the idle revving, the force formula, both reversing assists, the coasting test and the parking lock. To learn that, I have to search the whole body, because any statement in it could read or write the variable.

I want the step to read as a list of stages, with the shared values named in one place. So I add a small struct, Step, inside Impl. It holds dt, the chassis, the joint and trailer body, the measured motion and mass, and the results drive, brake and driveForce. The top-level function fills in dt and chassis and then calls the stages in order, finishing with rig.Update(dtd).

The signatures then show part of the data flow. FindTrailer, Measure and SelectDirection take a mutable Step because they fill it in. ShiftGears, EngineForce, Steer, DriveWheels and the remaining stages take it by const reference, so they cannot quietly change a pedal value or the speed. EngineForce returns its force, and the caller stores it, which makes the one handover between engine and wheels explicit.

I considered passing plain parameters instead of a struct. DriveWheels alone would need dt, mass, speedAbs, drive, brake and driveForce, and six floats in a row are easy to swap by mistake. Making them members of Impl would be shorter, but values from the previous step would then linger, and a stage called too early would silently read them. A local Step starts from its defaults every time, so it has neither problem. Real state such as shiftTimer, lockWanted and hitchedStiffness stays in Impl, since it has to outlive the step.

The order of the stages is part of the behaviour, so I keep it. The gear must be settled before the engine force is computed, because a shift sets shiftTimer and that cuts the drive in the same step. Steering has to come before the wheels, which copy steerAngle_ into m_steering. The drag, anti-roll and slope-holding forces go on before rig.Update(dtd), as they do now.

The gear ratio lookup is currently a lambda, used once for the shift decision and once for the engine. With those two in separate functions it becomes the member RatioOf. I keep the final drive out of it on purpose: the shift rpm multiplies wheel rpm by the gear ratio and then by finalDrive, while the engine multiplies the two ratios first. Folding them together could change the last bit of a float, and that is not worth risking when nothing should change.

A direction change is a good first check. Take throttle -1 with gear_ at 1 and v at 2 m/s. The present code sees that v is above kDirectionChangeSpeed, raises brake to 1 and leaves drive at 0, so driveForce stays 0. In the new form SelectDirection sets s.brake to 1 and leaves s.drive at its default 0. EngineForce still updates rpm_ and then returns 0 early, so the wheels get the same brake and no engine force.

For the drive itself, take the default tuning, first gear, full throttle and 5 m/s. Wheel rpm is about 95.5 and the total ratio is 10.2, which gives roughly 974 engine rpm, and the idle-plus-pedal floor lifts that to 1200. The power cap allows about 1750 Nm there, so torque stays at 1300 Nm and the force is about 23868 N, with the governor at 1. Each factor is multiplied in the same order in EngineForce, so I expect the identical value and not merely a close one.

The reversing assists need the most care, because their conditions are spread across two blocks that repeat part of each other. Both need gear_ below 0 and either drive above 0 or v below -0.05. The first also needs reversingAssist and a joint. The second needs reverseTargetSet, no joint and hands off the wheel. In AssistReversing the common test comes first, and then the joint selects the branch. When a trailer is hitched and reversingAssist is off, the function returns false, just as neither block applies today.

The backing-onto-a-target case shows the second branch. With the default axles the wheelbase is 3.7 m; put the target 1 m to the right and 4 m behind the rear axle, with no joint and v at -1 m/s. The aim is atan(7.4 / 17), about 0.41 rad, which is inside the 33 degree limit, so it passes unclamped. If the target is only 0.3 m behind, the present code leaves aim at the driver's value and assisting false, and the new early return for behind <= 0.3f does the same.

In the wheel loop the product of resistance, load and dt appears twice, once as the floor for brakeImpulse and once in the 1.01 comparison. I name it rolling and use it in both places. The multiplication order is unchanged, so the threshold that zeroes m_engineForce does not move. The comment about impulse caps stays where it is, since it still explains the lines below it.

Nothing public changes. The camera and the recovery code ask the controller for Trailer(), the engine sound reads EngineRpm(), and both depend on trailerJoint and rpm_, which are still written in every step that gets as far as these stages. AfterStep probably relies on lockWanted and lockNormal, so EngageParkingLock assigns lockWanted and parked_ before its early return, and takes the ground normal only when the lock holds, as now.

The existing vehicle and trailer physics tests are the first guard, and they should pass without being touched. Beyond them I would pin the branches that got a new shape: braking before a direction change, a hitched reverse with reversingAssist off, a reverse target with the driver steering at 0.01 or more, and a target too close behind. A stronger check is to record speed, gear, rpm and steer angle over a fixed input script before and after the restructuring, and to require exact equality.

@@ -66,6 +66,22 @@
         btVector3 at{0, 0, 0};
     };
     Pin truckPin;
+    // What the stages of one step hand on to each other.
+    struct Step {
+        float dt = 0.0f;
+        btRigidBody* chassis = nullptr;
+        ConfigurableJoint* joint = nullptr;  // the hitch, null without a trailer
+        RigidBody* trailerBody = nullptr;
+        glm::vec3 up{0, 1, 0};
+        glm::vec3 vel{0.0f};
+        float v = 0.0f;  // m/s along the truck, + forwards
+        float speedAbs = 0.0f;
+        float wheelRpm = 0.0f;  // of a wheel rolling at speedAbs
+        float mass = 0.0f;
+        float drive = 0.0f;       // 0..1, the pedal in the direction of the gear
+        float brake = 0.0f;       // 0..1, service brake
+        float driveForce = 0.0f;  // N at the driven wheels together, - in reverse
+    };
 
     explicit Impl(VehicleController& c) : self(c) {}
 
@@ -121,61 +137,96 @@
             boundGeneration = rig.Generation();
             hitchedStiffness = false;
         }
-        btRigidBody* chassis = body->BulletBody();
-        const VehicleTuning& t = self.tuning;
-
-        // The trailer: whatever joint is connected to this body.
-        ConfigurableJoint* joint = FindTrailerJoint(*body);
-        trailerJoint = Handle<ConfigurableJoint>(joint);
-        RigidBody* trailerBody = joint ? joint->Body() : nullptr;
-        rig.SetIgnore(chassis, trailerBody ? trailerBody->BulletBody() : nullptr);
-        const bool hitched = trailerBody != nullptr;
+
+        // The order matters: each stage reads what the ones before it found.
+        Step s;
+        s.dt = dt;
+        s.chassis = body->BulletBody();
+        FindTrailer(*body, s);
+        Measure(s);
+        SelectDirection(s);
+        ShiftGears(s);
+        s.driveForce = EngineForce(s);
+        BrakeTrailer(s);
+        Steer(s);
+        DriveWheels(s);
+        ApplyDrag(s);
+        ApplyAntiRoll(s);
+        EngageParkingLock(s);
+        rig.Update(dtd);
+    }
+
+    // The trailer: whatever joint is connected to this body. The axles that do not
+    // steer are stiffer while one is hitched.
+    void FindTrailer(RigidBody& body, Step& s) {
+        const VehicleTuning& t = self.tuning;
+        s.joint = FindTrailerJoint(body);
+        trailerJoint = Handle<ConfigurableJoint>(s.joint);
+        s.trailerBody = s.joint ? s.joint->Body() : nullptr;
+        rig.SetIgnore(s.chassis, s.trailerBody ? s.trailerBody->BulletBody() : nullptr);
+        const bool hitched = s.trailerBody != nullptr;
         if (hitched != hitchedStiffness) {
             hitchedStiffness = hitched;
             for (int i = 0; i < rig.WheelCount(); ++i)
                 if (!t.axles[axleOf[i]].steered)
                     rig.Wheel(i).m_suspensionStiffness = t.suspensionStiffness * (hitched ? t.hitchedRearStiffness : 1.0f);
         }
-
-        const btTransform& xf = chassis->getWorldTransform();
+    }
+
+    // The truck's motion and mass as the step begins.
+    void Measure(Step& s) {
+        const VehicleTuning& t = self.tuning;
+        const btTransform& xf = s.chassis->getWorldTransform();
         const glm::vec3 forward = ToGlm(xf.getBasis().getColumn(2));
-        const glm::vec3 up = ToGlm(xf.getBasis().getColumn(1));
-        const glm::vec3 vel = ToGlm(chassis->getLinearVelocity());
-        const float v = glm::dot(vel, forward);
-        self.speed_ = v;
-        const float mass = chassis->getInvMass() > 0 ? 1.0f / chassis->getInvMass() : t.mass;
-
-        // Direction and gear.
+        s.up = ToGlm(xf.getBasis().getColumn(1));
+        s.vel = ToGlm(s.chassis->getLinearVelocity());
+        s.v = glm::dot(s.vel, forward);
+        s.speedAbs = std::abs(s.v);
+        s.wheelRpm = s.speedAbs / t.wheelRadius * 60.0f / (2.0f * kPi);
+        s.mass = s.chassis->getInvMass() > 0 ? 1.0f / s.chassis->getInvMass() : t.mass;
+        self.speed_ = s.v;
+    }
+
+    // The pedals: drive in the direction asked for, or brake while still rolling the
+    // other way.
+    void SelectDirection(Step& s) {
         const float throttle = std::clamp(self.input.throttle, -1.0f, 1.0f);
-        float brake = std::clamp(self.input.brake, 0.0f, 1.0f);
-        float drive = 0.0f;
+        s.brake = std::clamp(self.input.brake, 0.0f, 1.0f);
         if (throttle > 0.01f) {
-            if (self.gear_ < 0 && v < -kDirectionChangeSpeed) {
-                brake = std::max(brake, throttle);
+            if (self.gear_ < 0 && s.v < -kDirectionChangeSpeed) {
+                s.brake = std::max(s.brake, throttle);
             } else {
                 if (self.gear_ <= 0) self.gear_ = 1;
-                drive = throttle;
+                s.drive = throttle;
             }
         } else if (throttle < -0.01f) {
-            if (self.gear_ > 0 && v > kDirectionChangeSpeed) {
-                brake = std::max(brake, -throttle);
+            if (self.gear_ > 0 && s.v > kDirectionChangeSpeed) {
+                s.brake = std::max(s.brake, -throttle);
             } else {
                 self.gear_ = -1;
-                drive = -throttle;
+                s.drive = -throttle;
             }
         }
+    }
+
+    // A gear's own ratio, without the final drive; 0 in neutral.
+    float RatioOf(int g) const {
+        const VehicleTuning& t = self.tuning;
+        const int gears = int(t.gearRatios.size());
+        if (g < 0) return t.reverseRatio;
+        if (g == 0 || gears == 0) return 0.0f;
+        return t.gearRatios[std::clamp(g, 1, gears) - 1];
+    }
+
+    // The automatic gearbox: one forward gear up or down at a time.
+    void ShiftGears(const Step& s) {
+        const VehicleTuning& t = self.tuning;
         const int gears = int(t.gearRatios.size());
         if (self.gear_ > gears) self.gear_ = gears;
-        const float wheelRpm = std::abs(v) / t.wheelRadius * 60.0f / (2.0f * kPi);
-        auto ratioOf = [&](int g) {
-            if (g < 0) return t.reverseRatio;
-            if (g == 0 || gears == 0) return 0.0f;
-            return t.gearRatios[std::clamp(g, 1, gears) - 1];
-        };
-        if (shiftTimer > 0.0f) shiftTimer -= dt;
+        if (shiftTimer > 0.0f) shiftTimer -= s.dt;
         if (self.gear_ >= 1 && shiftTimer <= 0.0f) {
-            const float rpmNow = wheelRpm * ratioOf(self.gear_) * t.finalDrive;
-            if (rpmNow > t.shiftUpRpm && self.gear_ < gears && drive > 0.0f) {
+            const float rpmNow = s.wheelRpm * RatioOf(self.gear_) * t.finalDrive;
+            if (rpmNow > t.shiftUpRpm && self.gear_ < gears && s.drive > 0.0f) {
                 ++self.gear_;
                 shiftTimer = t.shiftTime;
             } else if (rpmNow < t.shiftDownRpm && self.gear_ > 1) {
@@ -183,124 +234,144 @@
                 shiftTimer = t.shiftTime * 0.5f;
             }
         }
-        const float ratio = ratioOf(self.gear_) * t.finalDrive;
-        float rpm = wheelRpm * ratio;
+    }
+
+    // The engine's speed for the read-outs, and its force at the driven wheels.
+    float EngineForce(const Step& s) {
+        const VehicleTuning& t = self.tuning;
+        const float ratio = RatioOf(self.gear_) * t.finalDrive;
+        float rpm = s.wheelRpm * ratio;
         // Below the clutch's lock-up the engine runs at idle, revving with the pedal.
-        rpm = std::max(rpm, t.idleRpm + drive * 500.0f);
+        rpm = std::max(rpm, t.idleRpm + s.drive * 500.0f);
         rpm = std::min(rpm, t.redlineRpm);
         self.rpm_ = rpm;
-
-        float driveForce = 0.0f;
-        if (drive > 0.0f && shiftTimer <= 0.0f && ratio > 0.0f) {
-            float torque = t.maxTorque * TorqueCurve(t, rpm);
-            const float omega = rpm * 2.0f * kPi / 60.0f;
-            torque = std::min(torque, t.maxPower / std::max(omega, 1.0f));
-            driveForce = drive * torque * ratio * t.drivelineEfficiency / t.wheelRadius;
-            // Governor: fade the drive over the last metre per second below top speed.
-            const float top = self.gear_ < 0 ? std::min(t.reverseTopSpeed, self.reverseSpeedCap) : t.topSpeed;
-            driveForce *= std::clamp(top - std::abs(v), 0.0f, 1.0f);
-            if (self.gear_ < 0) driveForce = -driveForce;
-        }
-
-        // The trailer's brakes follow the truck's pedal (and its hand brake).
-        if (joint)
-            if (auto* towed = joint->gameObject().GetComponent<TrailerPhysics>())
-                towed->serviceBrake = self.input.handbrake ? 1.0f : brake;
-
-        // Steering: the driver's aim, limited by speed, or the reversing assist.
-        const float speedAbs = std::abs(v);
+        if (s.drive <= 0.0f || shiftTimer > 0.0f || ratio <= 0.0f) return 0.0f;
+
+        float torque = t.maxTorque * TorqueCurve(t, rpm);
+        const float omega = rpm * 2.0f * kPi / 60.0f;
+        torque = std::min(torque, t.maxPower / std::max(omega, 1.0f));
+        float force = s.drive * torque * ratio * t.drivelineEfficiency / t.wheelRadius;
+        // Governor: fade the drive over the last metre per second below top speed.
+        const float top = self.gear_ < 0 ? std::min(t.reverseTopSpeed, self.reverseSpeedCap) : t.topSpeed;
+        force *= std::clamp(top - s.speedAbs, 0.0f, 1.0f);
+        return self.gear_ < 0 ? -force : force;
+    }
+
+    // The trailer's brakes follow the truck's pedal (and its hand brake).
+    void BrakeTrailer(const Step& s) {
+        if (!s.joint) return;
+        if (auto* towed = s.joint->gameObject().GetComponent<TrailerPhysics>())
+            towed->serviceBrake = self.input.handbrake ? 1.0f : s.brake;
+    }
+
+    // Steering the truck does itself while reversing. True when it took over `aim`;
+    // otherwise `aim` stays the driver's.
+    bool AssistReversing(const Step& s, float steerIn, float maxAngle, float& aim) const {
+        if (self.gear_ >= 0 || (s.drive <= 0.0f && s.v >= -0.05f)) return false;
+        const VehicleTuning& t = self.tuning;
+        if (s.joint) {
+            if (!self.reversingAssist) return false;
+            // Hold the trailer at the articulation the driver asks for (none when
+            // straight): steering against the angle keeps the pushed trailer stable.
+            const float articulation = s.joint->RelativeAngles().x;
+            const float wanted = -steerIn * t.reversingAssistMaxAngle * kDeg;
+            aim = std::clamp(-t.reversingAssistGain * (articulation - wanted), -t.maxSteerAngle * kDeg,
+                             t.maxSteerAngle * kDeg);
+            return true;
+        }
+        if (!self.reverseTargetSet || std::abs(steerIn) >= 0.01f) return false;
+        // Pure pursuit for the rear axle, which leads when reversing: the arc through
+        // the target, + to the right as the steering angle.
+        float frontZ = 0.0f, rearZ = 0.0f;
+        MeanAxlePositions(t, frontZ, rearZ);
+        const glm::vec3 local = self.gameObject().InverseTransformPoint(self.reverseTarget) - glm::vec3(0, 0, rearZ);
+        const float x = local.x, behind = -local.z;
+        if (behind <= 0.3f) return false;
+        aim = std::clamp(std::atan(2.0f * Wheelbase() * x / (x * x + behind * behind)), -maxAngle, maxAngle);
+        return true;
+    }
+
+    // Steering: the driver's aim, limited by speed, or the reversing assist.
+    void Steer(const Step& s) {
+        const VehicleTuning& t = self.tuning;
         const float lateralLimit =
-            speedAbs > 0.5f ? std::atan(t.steerLateralAccel * Wheelbase() / (speedAbs * speedAbs)) : kPi;
+            s.speedAbs > 0.5f ? std::atan(t.steerLateralAccel * Wheelbase() / (s.speedAbs * s.speedAbs)) : kPi;
         const float maxAngle = std::clamp(lateralLimit, t.minSteerAngle * kDeg, t.maxSteerAngle * kDeg);
         const float steerIn = std::clamp(self.input.steer, -1.0f, 1.0f);
         float aim = steerIn * maxAngle;
-        bool assisting = false;
-        if (self.reversingAssist && joint && self.gear_ < 0 && (drive > 0.0f || v < -0.05f)) {
-            // Hold the trailer at the articulation the driver asks for (none when
-            // straight): steering against the angle keeps the pushed trailer stable.
-            const float articulation = joint->RelativeAngles().x;
-            const float wanted = -steerIn * t.reversingAssistMaxAngle * kDeg;
-            aim = std::clamp(-t.reversingAssistGain * (articulation - wanted), -t.maxSteerAngle * kDeg,
-                             t.maxSteerAngle * kDeg);
-            assisting = true;
-        }
-        if (!assisting && self.reverseTargetSet && !joint && self.gear_ < 0 && std::abs(steerIn) < 0.01f &&
-            (drive > 0.0f || v < -0.05f)) {
-            // Pure pursuit for the rear axle, which leads when reversing: the arc through
-            // the target, + to the right as the steering angle.
-            float frontZ = 0.0f, rearZ = 0.0f;
-            MeanAxlePositions(t, frontZ, rearZ);
-            const glm::vec3 local = self.gameObject().InverseTransformPoint(self.reverseTarget) - glm::vec3(0, 0, rearZ);
-            const float x = local.x, behind = -local.z;
-            if (behind > 0.3f) {
-                aim = std::clamp(std::atan(2.0f * Wheelbase() * x / (x * x + behind * behind)), -maxAngle, maxAngle);
-                assisting = true;
-            }
-        }
+        const bool assisting = AssistReversing(s, steerIn, maxAngle, aim);
         const bool letGo = std::abs(steerIn) < 0.01f && !assisting;
         const bool towardsCentre = std::abs(aim) < std::abs(self.steerAngle_) || aim * self.steerAngle_ < 0.0f;
-        const float rate = (letGo || towardsCentre ? t.steerReturnRate : t.steerRate) * kDeg * dt;
+        const float rate = (letGo || towardsCentre ? t.steerReturnRate : t.steerRate) * kDeg * s.dt;
         self.steerAngle_ = MoveTowards(self.steerAngle_, aim, rate);
-
-        // Per wheel: drive, brakes, rolling resistance.
+    }
+
+    // Per wheel: steering angle, drive, brakes, rolling resistance.
+    void DriveWheels(const Step& s) {
+        const VehicleTuning& t = self.tuning;
         int driven = 0;
         for (int i = 0; i < rig.WheelCount(); ++i)
             if (t.axles[axleOf[i]].driven && rig.Grounded(i)) ++driven;
         if (driven == 0)
             for (int i = 0; i < rig.WheelCount(); ++i)
                 if (t.axles[axleOf[i]].driven) ++driven;
-        const float staticLoad = mass * kGravity / float(std::max(rig.WheelCount(), 1));
-        const bool coasting = drive <= 0.0f && brake <= 0.0f;
+        const float staticLoad = s.mass * kGravity / float(std::max(rig.WheelCount(), 1));
+        const bool coasting = s.drive <= 0.0f && s.brake <= 0.0f;
         for (int i = 0; i < rig.WheelCount(); ++i) {
             const AxleTuning& axle = t.axles[axleOf[i]];
             btWheelInfo& w = rig.Wheel(i);
             const float load = rig.Grounded(i) ? std::max(rig.Load(i), 0.0f) : 0.0f;
             const float loadOrStatic = load > 0.0f ? load : staticLoad;
             w.m_steering = axle.steered ? self.steerAngle_ : 0.0f;
-            w.m_engineForce = (axle.driven && driveForce != 0.0f) ? driveForce / float(driven) : 0.0f;
+            w.m_engineForce = (axle.driven && s.driveForce != 0.0f) ? s.driveForce / float(driven) : 0.0f;
             // Brake values are impulse caps per step: grip x load x dt does not change
             // with the step rate.
             float brakeImpulse = 0.0f;
-            if (brake > 0.0f) brakeImpulse = brake * t.brakeGrip * t.frictionSlip * loadOrStatic * dt * axle.brakeShare;
+            if (s.brake > 0.0f)
+                brakeImpulse = s.brake * t.brakeGrip * t.frictionSlip * loadOrStatic * s.dt * axle.brakeShare;
             if (self.input.handbrake && axle.handbrake)
-                brakeImpulse = std::max(brakeImpulse, t.frictionSlip * loadOrStatic * dt);
+                brakeImpulse = std::max(brakeImpulse, t.frictionSlip * loadOrStatic * s.dt);
             float resistance = t.rollingResistance;
-            if (coasting && self.gear_ != 0 && speedAbs > 0.3f) resistance += t.engineBraking;
-            brakeImpulse = std::max(brakeImpulse, resistance * loadOrStatic * dt);
-            if (brakeImpulse > resistance * loadOrStatic * dt * 1.01f) w.m_engineForce = 0.0f;
+            if (coasting && self.gear_ != 0 && s.speedAbs > 0.3f) resistance += t.engineBraking;
+            const float rolling = resistance * loadOrStatic * s.dt;
+            brakeImpulse = std::max(brakeImpulse, rolling);
+            // Braked beyond rolling resistance: the brake wins over the engine.
+            if (brakeImpulse > rolling * 1.01f) w.m_engineForce = 0.0f;
             w.m_brake = w.m_engineForce != 0.0f ? 0.0f : brakeImpulse;
         }
-
-        // Air drag.
-        if (speedAbs > 0.1f) {
-            const glm::vec3 drag = -0.5f * 1.2f * t.dragArea * glm::length(vel) * vel;
-            chassis->applyCentralForce(ToBt(drag));
-        }
-
-        // Anti-roll bars: the more compressed side of an axle is pushed up, the other
-        // pulled down, by the difference in compression.
+    }
+
+    void ApplyDrag(const Step& s) {
+        if (s.speedAbs <= 0.1f) return;
+        const glm::vec3 drag = -0.5f * 1.2f * self.tuning.dragArea * glm::length(s.vel) * s.vel;
+        s.chassis->applyCentralForce(ToBt(drag));
+    }
+
+    // Anti-roll bars: the more compressed side of an axle is pushed up, the other
+    // pulled down, by the difference in compression.
+    void ApplyAntiRoll(const Step& s) {
         for (int i = 0; i + 1 < rig.WheelCount(); i += 2) {
             if (!rig.Grounded(i) || !rig.Grounded(i + 1)) continue;
             const btWheelInfo& l = rig.Wheel(i);
             const btWheelInfo& r = rig.Wheel(i + 1);
             const float diff = float(r.m_raycastInfo.m_suspensionLength - l.m_raycastInfo.m_suspensionLength);
-            const btVector3 f = ToBt(up * (t.antiRollStiffness * mass * diff));
-            const btVector3 com = chassis->getCenterOfMassPosition();
-            chassis->applyForce(f, l.m_raycastInfo.m_hardPointWS - com);
-            chassis->applyForce(-f, r.m_raycastInfo.m_hardPointWS - com);
-        }
-
-        // Parking lock, first half: stopped and not driving, gravity's pull along the
-        // ground is cancelled (up to what the tyres could hold).
-        lockWanted = speedAbs < t.parkingSpeed && drive <= 0.0f && rig.GroundedCount() * 2 >= rig.WheelCount();
+            const btVector3 f = ToBt(s.up * (self.tuning.antiRollStiffness * s.mass * diff));
+            const btVector3 com = s.chassis->getCenterOfMassPosition();
+            s.chassis->applyForce(f, l.m_raycastInfo.m_hardPointWS - com);
+            s.chassis->applyForce(-f, r.m_raycastInfo.m_hardPointWS - com);
+        }
+    }
+
+    // Parking lock, first half: stopped and not driving, gravity's pull along the
+    // ground is cancelled (up to what the tyres could hold).
+    void EngageParkingLock(const Step& s) {
+        const VehicleTuning& t = self.tuning;
+        lockWanted = s.speedAbs < t.parkingSpeed && s.drive <= 0.0f && rig.GroundedCount() * 2 >= rig.WheelCount();
         self.parked_ = lockWanted;
-        if (lockWanted) {
-            lockNormal = rig.GroundNormal();
-            HoldAgainstSlope(*chassis, t.frictionSlip);
-            if (trailerBody) HoldAgainstSlope(*trailerBody->BulletBody(), t.frictionSlip);
-        }
-
-        rig.Update(dtd);
+        if (!lockWanted) return;
+        lockNormal = rig.GroundNormal();
+        HoldAgainstSlope(*s.chassis, t.frictionSlip);
+        if (s.trailerBody) HoldAgainstSlope(*s.trailerBody->BulletBody(), t.frictionSlip);
     }
 
     void HoldAgainstSlope(btRigidBody& b, float grip) {
